The test for deleting a folder would still pass if the deletion wiped the tag links, texts or automatic tags of every file in the library, because the file in the folder that stays has no such rows. Make the test show that the remaining folder's file keeps all of these, while still showing that a tag left without any file is kept. Losing another folder's data must not go unnoticed.

The test sets up two folders, `/keep` and `/gone`, with one file in each. Only the file under `/gone` gets rows in `file_tags`, `content` and `auto_tags`, and after `delete_folder` the test expects a count of 0 in each of those tables. A count of 0 is what a correct removal leaves, but it is also what a removal that empties the whole table leaves. The full-text index is the one table where the kept file has a row of its own, so it is the only one of the four where the test can tell the two outcomes apart.

Take a `delete_folder` that ran an unrestricted delete on `content`. Under the present lines the only `content` row belongs to the removed file, so the count is 0 and the check passes. Once the kept file has a `content` row too, the same fault still gives 0, but the expected count is 1 and the test fails. A correct removal gives 1, and the surviving row carries the id in `kept_file`. If the fault were the reverse and the wrong row survived, the count would still be 1, so I also compare the id.

The simplest arrangement is to give both files the same rows in a loop, including the full-text row that each already has. The alternative is a second block of inserts for the kept file, but that repeats four statements and lets the two files drift apart. The inserts into the three tables are positional with the file's id first, so `SELECT *` read through `number()`, which returns the first column, yields that id without the test having to name a column. A loop over the table names with `SCOPED_TRACE` keeps a failure easy to place.

Sharing the tag has a side effect that needs care. The last check says that a tag stays even though no file carries it any more. If both files carry `tax`, that tag still has a file after the removal, and the check would no longer cover the orphaned case. So I add a second tag, `old`, linked only to the file that goes. The library is new, so the two tags get ids 1 and 2, and the expected tag count becomes 2. A removal that cleaned up unused tags would leave 1 and fail. The comment on that check has to name the tag that only the removed file carried.

The counts of one folder and one file stay, and next to them I check that the folder left is `/keep` and the file left is `kept_file`, so that a failure says directly which side survived. The expected cascade is limited to the removed folder's files, so these checks describe behaviour that `delete_folder` already promises, and only the test needs to change. The second call, which expects a refusal for the same id, is unaffected by the additional rows.

@@ -176,32 +176,39 @@
   std::int64_t gone = add(db, "/gone");
   std::int64_t kept_file = add_file(db, keep, "/keep/a.pdf", "ok");
   std::int64_t file = add_file(db, gone, "/gone/a.pdf", "ok");
-  std::string f = std::to_string(file);
-  db.exec("INSERT INTO tags (name) VALUES ('tax')");
-  // The tag inserted just before is the first in a new library, so its id is 1.
-  db.exec("INSERT INTO file_tags VALUES (" + f + ", 1)");
-  db.exec("INSERT INTO content VALUES (" + f + ", 'text')");
-  db.exec("INSERT INTO auto_tags VALUES (" + f + ", 'invoice', 0.9)");
-  // The full-text row carries the file's id as its rowid. That number is the link used to find it
-  // when the folder goes.
-  db.exec("INSERT INTO content_fts (rowid, name, text, tags) VALUES (" + f +
-          ", 'a', 'text', 'tax')");
-  // A second full-text row, for the folder that stays, shows that the removal picks rows by file
-  // and does not empty the index.
-  db.exec("INSERT INTO content_fts (rowid, name, text, tags) VALUES (" + std::to_string(kept_file) +
-          ", 'a', '', '')");
+  // These tags are the first in a new library, so their ids are 1 and 2.
+  db.exec("INSERT INTO tags (name) VALUES ('tax'), ('old')");
+  // The file that stays gets the same rows as the one that goes, which shows that the removal
+  // picks rows by file and does not empty a table.
+  for (std::int64_t id : {kept_file, file}) {
+    const std::string f = std::to_string(id);
+    db.exec("INSERT INTO file_tags VALUES (" + f + ", 1)");
+    db.exec("INSERT INTO content VALUES (" + f + ", 'text')");
+    db.exec("INSERT INTO auto_tags VALUES (" + f + ", 'invoice', 0.9)");
+    // The full-text row carries the file's id as its rowid. That number is the link used to find
+    // it when the folder goes.
+    db.exec("INSERT INTO content_fts (rowid, name, text, tags) VALUES (" + f +
+            ", 'a', 'text', 'tax')");
+  }
+  // Only the file that goes carries the second tag.
+  db.exec("INSERT INTO file_tags VALUES (" + std::to_string(file) + ", 2)");
 
   ASSERT_TRUE(delete_folder(db.library(), gone).has_value());
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM folders"), 1);
+  EXPECT_EQ(db.text("SELECT path FROM folders"), "/keep");
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM files"), 1);
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM file_tags"), 0);
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM content"), 0);
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM auto_tags"), 0);
+  EXPECT_EQ(db.number("SELECT id FROM files"), kept_file);
+  // The file's id is the first column of each of these tables, and number() reads that column.
+  for (const char* table : {"file_tags", "content", "auto_tags"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(db.number(std::string("SELECT COUNT(*) FROM ") + table), 1);
+    EXPECT_EQ(db.number(std::string("SELECT * FROM ") + table), kept_file);
+  }
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM content_fts"), 1);
   EXPECT_EQ(db.number("SELECT rowid FROM content_fts"), kept_file);
-  // The link between file and tag is gone, but the tag itself stays even though no file carries it
-  // any more.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM tags"), 1);
+  // The removed file's links to its tags are gone, but both tags stay, even 'old', which no file
+  // carries any more.
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM tags"), 2);
 
   auto again = delete_folder(db.library(), gone);
   ASSERT_FALSE(again.has_value());
